The response fuzzer judges the host only by the answer text, the charset and the parsed headers. The host also reports each exchange to an observer, which a trace relies on, and the fuzzer never registers one. A wrong length, a response cut at a zero byte, or a missing block reported as present would go unnoticed. We want every fuzzed exchange to confirm that the observer is told exactly once, and that the null flag, reported length, response bytes and charset match what the module handed back, for unreadable responses too.

The fuzz target loads the module, makes one request and keeps two results, `answer` and `charset`. Both describe the end of the exchange. The host has a third output, the `ShioriExchange` it passes to the function given to `set_observer`, and nothing registers such a function here. If that record is wrong while the answer is right, the fuzzer passes the input as good.

The gap matters most for unreadable responses. When `broken` is set, the code checks that the answer is `err` and returns. That one word covers both a missing block and a negative length, so it cannot show whether the host told the two apart. `ShioriExchange` does separate them, through `response_null` and `response_length`, and a trace needs that difference to explain the failure.

The contract in the host's header is precise enough to check. `response` holds the whole reported length, zero bytes included, and is empty when there is no block or the length is negative. `response_length` is the module's own number, even a negative one. `response_charset` is the charset the host now speaks. The expectations can therefore come from the form and the input bytes, without copying any of the host's logic.

The request and the response in `ShioriExchange` are `std::string_view` members, and the response may view memory that the host releases after the exchange. I therefore copy the response into a `std::string` while the observer runs and compare it later. Checking inside the observer would avoid the copy, but the expected values depend on `readable` and `charset`, which are known only after the request returns. A small struct that takes the copy also keeps the lambda to one call.

The struct has to be declared before `shiori`, because the lambda holds a reference to it and must not outlive it. I register the observer after the load and before the request. The count then concerns the fuzzed request alone, whatever the load itself may do. Exactly one call is expected: zero would mean that an exchange is not reported, and two would give a trace a duplicate.

The length and the readable bytes have to be kept apart. In the `NullBlock` form the module reports the length of the bytes although it returns no block, so the expected length is `sent.size()` while `readable` is 0. In the sound, zero and short forms the reported length equals `readable`. For `NegativeLength` I do not know the exact number from the form's description, which says only that it is negative. The check therefore asks for a length below zero and an empty response, and stops there.

An empty response needs some care as well. In the `NullBlock` form the flag must be true even with no bytes. In the other forms a module with nothing to send could return an empty block or none, depending on how it allocates. I require the flag to be false only when there are bytes to send, because a stricter check would test the fuzz module's allocation instead of the host.

Take the `Sound` form with the five bytes `ab`, a zero byte and `cd`. At present the observer's view of this input is not examined, so a host that reported just `ab` to it would pass. With the new check the observer must report a length of 5 and all five bytes, including the zero byte. For the 19 bytes of `SHIORI/3.0 200 OK` with its CR LF in the `ShortLength` form, half the length is 9, so the observer must report 9 and `SHIORI/3.`.

Now take the `NullBlock` form with six bytes. Today the only result examined after the switch is the answer, which must be `err`. Under the new check the observer must also report a null block, a length of 6 and an empty response. The new call therefore has to stand before the `broken` branch, since that branch returns and would otherwise skip the two unreadable cases.

The charset comparison uses the value from `current_charset()`, which is read before the unload. It applies to unreadable responses as well, where the host should report the same charset to the observer as it does to a direct caller. The existing checks on the answer stay where they are, and each new check has its own message, so an abort names the field that is wrong. The opening comment lists what is checked, so it has to mention the observer too, and `std::string_view` calls for its own include.

@@ -5,7 +5,10 @@
 // Checked: the answer never holds a NUL; the charset is always one of the two;
 // a readable response gives what the SHIORI rules below make of its bytes up
 // to the first NUL; an unreadable one gives "err"; RequestAnalyze's map always
-// has "head", no key holds ": " and no value (nor the head) holds CR LF.
+// has "head", no key holds ": " and no value (nor the head) holds CR LF; the
+// observer is told of the exchange once, readable or not, with the block, the
+// length and the bytes as the module handed them back, zero bytes included,
+// and with the charset the host now speaks.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "fuzz_module.h"
@@ -70,6 +74,47 @@
   }
 }
 
+// What the observer was told. The response is copied: the exchange only views
+// it, for as long as the observer runs.
+struct Observed {
+  int times = 0;
+  bool response_null = false;
+  long response_length = 0;
+  std::string response;
+  Charset response_charset = Charset::shift_jis;
+
+  void take(const ShioriExchange& exchange) {
+    ++times;
+    response_null = exchange.response_null;
+    response_length = exchange.response_length;
+    response = std::string(exchange.response);
+    response_charset = exchange.response_charset;
+  }
+};
+
+// `sent`: all the bytes the module was given; `readable`: how many of them the
+// host may read; `charset`: the one the host was left in.
+void check_observed(const Observed& seen, FuzzForm form, std::string_view sent,
+                    std::size_t readable, Charset charset) {
+  check(seen.times == 1, "the observer is told of the exchange once");
+  check(seen.response_charset == charset, "the observer is told the host's charset");
+  if (form == FuzzForm::NullBlock) {
+    check(seen.response_null, "the observer is told that there is no block");
+  } else if (!sent.empty()) {  // with nothing to send, a module may return either
+    check(!seen.response_null, "the observer is told that there is a block");
+  }
+  if (form == FuzzForm::NegativeLength) {
+    check(seen.response_length < 0, "the observer is told the negative length");
+    check(seen.response.empty(), "a negative length leaves the observer no response");
+    return;
+  }
+  // A missing block still comes with the length of the bytes.
+  const std::size_t reported = form == FuzzForm::NullBlock ? sent.size() : readable;
+  check(seen.response_length == static_cast<long>(reported),
+        "the observer is told the length as reported");
+  check(seen.response == sent.substr(0, readable), "the observer is told the bytes as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +137,10 @@
   const std::size_t length = size - 1;
   g_set(bytes, length, form);
 
+  Observed seen;  // outlives the host, whose observer refers to it
   CShiori shiori("palvane");
   check(shiori.load(FUZZ_MODULE, ""), "fuzz_module loads");
+  shiori.set_observer([&seen](const ShioriExchange& exchange) { seen.take(exchange); });
   const std::u16string answer = shiori.request(true, "fuzz", 0);
   const Charset charset = shiori.current_charset();
   shiori.unload();
@@ -120,6 +167,8 @@
       readable = 0;
       break;
   }
+  const std::string_view sent(reinterpret_cast<const char*>(bytes), length);
+  check_observed(seen, form, sent, readable, charset);
   if (broken) {
     check(answer == u"err", "a broken response gives err");
     return 0;
